The pattern tests for SVG paints ask about a handful of single points, mostly within one or two tiles. A reader that painted just those tiles, moved the tiles near the shape's edge or let neighbouring tiles overlap could still pass. The two tests of patterns painted with themselves count the shapes that remain, but do not say where they are.

Please make these tests show where the paint lands across several tiles, and at the shape's border where the pattern should stop. Also cover tiles offset both ways, and shapes away from the origin. The existing checks stay.

The tests that deal with pattern coverage work by asking `opacityAt` about one point at a time. The test with the red and blue tile, for example, expects 0.0 at 22, 19 and at 18, 22, and then 0.0 at 50.5, 18, because the shape ends at 50. The tile there is 8 wide, so the first two points both lie in the tile that runs from 16 to 24 in x and in y. They say nothing about the tile at the origin or about the last tile, which the shape cuts.

Repetition is what makes a pattern a pattern, and it is the weakest part of these checks. The fading test asks about 18, 18 and 22, 18, which again fall in a single tile. A reader that put one tile in the right place and left the others out would satisfy both. The moved pattern is asked about at 16 and 11, so the bar at 5 to 7, the first one inside the shape, is never looked at.

The self-reference tests have a related gap. They expect `shapesOf(drawing).size()` to be 1 and explain that the plain 5 by 5 rectangle is what is left. The number alone does not prove that. If the reader kept the large rectangle and lost the small one, the count would still be 1.

I could add more `EXPECT_NEAR` and `EXPECT_EQ` lines, but showing two tiles and a border that way takes dozens of them, and nobody would recognise the tile in the numbers. A map suits the question better. I want a helper, `coverageIn`, that divides a part of the drawing into square cells, asks `opacityAt` at the middle of each cell, and returns one string per row. The expected value then looks like the pattern, and a failure prints the rows that differ.

Each cell needs three possible marks. A dot means that the opacity is exactly 0.0, which matches how the present checks test for empty places. A hash means that the opacity is within 0.01 of the expected one, the same tolerance that most of the present checks use. Anything else becomes a question mark. Without that third mark, a wrong opacity would have to be counted as painted or as empty, and the map would hide the error.

The expected opacity has to be a parameter, because not every pattern is opaque. In the fading test the tile's 0.5 and the shape's 0.5 give 0.25. If tiles overlapped there, the opacity at a doubled place would be 1 - (1 - 0.25)(1 - 0.25), which is 0.4375, and the map would show a question mark. It defaults to 1.0, so the opaque patterns need not mention it.

Sampling positions need care. `covers` relies on `QPainterPath::contains`, and I do not want a check to depend on which side a point exactly on an edge belongs to. Asking at the middle of a cell solves this as long as the cell borders fall on the tile borders. With a tile of 8 whose parts begin at multiples of 2, cells of 2 put each question 1 unit away from any edge. The pattern moved by 5 has its bar edges at odd numbers, so its map has to start at 1 instead of 0.

Take the red and blue tile as an example. A map of the part from 32 to 52 has its first row at y 33, which is 1 in the tile, where red and blue together fill the whole width. The row should be nine hashes and a dot, because the last cell is asked at x 51, beyond the shape. The next row, at y 35, lies below the blue strip and should read `##..##..#.`. Under the present lines, a pattern that stopped at x 40 would go unnoticed, whereas this row would then end in dots after its fourth character.

The opposite corner deserves a map as well. Starting at -2 gives one row and one column outside the shape, and the tile at the origin follows directly. This pins both the phase of the tiling and the cut at the left and top borders. The two maps together cover whole tiles, partial tiles and all four sides, without sampling the complete 50 by 50 area.

The same approach fits the other cases with little adjustment. The turned bars should appear as full rows at y 21 and 31 with empty rows between them. The fitted view box has bars 5 wide, so cells of 5 are natural and the map alternates. For the pattern that is too fine, the map is uniform at 0.5 and ends at 50, which shows that averaging the coverage does not spill over the outline.

Tiles measured in parts of a box need two maps, since one pattern serves two shapes. On the first rectangle the tile is 5 wide with a bar of 2, so cells of 1 are needed to separate the bar from the gap. On the second, the tile is 2 by 4 and completely covered, so the rectangle should be solid from 60 to 80 and down to 40. Both maps cross the lower border.

For the self-referencing patterns I use cells of 2.5 over the first 10 by 10 units. The plain rectangle ends at 5, so the map should have a block of two by two hashes at its top left and dots everywhere else. The large rectangle also lies under those dots, so they prove that it is not painted. The count stays beside the map, because it also rules out an additional shape hidden behind the first.

Two situations deserve tests of their own. One is a tile offset in both directions, since the moved pattern here has bars as high as the tile and only an offset in x. A tile at 3, 5 with a 4 by 4 square makes x and y distinguishable. The other is a pattern in user units on a shape that does not start at the origin. Its tiles belong to the plane and not to the shape, so a rectangle starting at x 26 should begin in the middle of the bar at 24 to 28. A second shape at the origin uses the same pattern and shows that both lie on one grid. I expect the reader to handle both correctly, because they follow from the same rules as the moved pattern.

None of this touches the reader, and the existing point checks remain, because several carry messages or explanations that are still useful. The helper needs `std::abs`, strings and vectors, so the standard headers for those should be included directly. The comment above the helpers, which describes what they do, should also mention the map.

@@ -2,6 +2,10 @@
 //
 // What areas are painted with: the palette, and what gradients and patterns come down to.
 #include "Drawings.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace drawings;
 using testing::Contains;
@@ -17,7 +21,9 @@
 // averaged. Gradients that link in a circle, patterns that use themselves and missing references
 // paint nothing unless a fallback colour is given. The helpers collect warnings into one string
 // and check that the palette holds a single entry, returning a default paint when it is empty so
-// that later checks fail rather than index into an empty list.
+// that later checks fail rather than index into an empty list. A third helper draws a map of what
+// is covered, so that a test can show several tiles and the border of the shape at once instead
+// of asking about single points.
 DIO_Paint onlyPaint(const DIO_Drawing& drawing)
 {
     EXPECT_EQ(drawing.palette.size(), 1U);
@@ -28,6 +34,31 @@
 {
     // Joined with newlines so that tests can search for one warning among several.
     return drawing.warnings.join(u'\n');
+}
+
+// A map of where a part of the drawing is painted: a string for each row, from the top down. The
+// part is cut into square cells, and the middle of each cell is asked: '#' where the opacity is
+// the full one, '.' where nothing is painted, '?' where the opacity is any other. Cells should be
+// chosen so that their middles keep away from the edges of what is painted.
+std::vector<std::string> coverageIn(const DIO_Drawing& drawing, const QRectF& part, double cell, double full = 1.0)
+{
+    const int rows = qRound(part.height() / cell);
+    const int columns = qRound(part.width() / cell);
+    std::vector<std::string> map;
+    for (int row = 0; row < rows; ++row) {
+        std::string marks;
+        for (int column = 0; column < columns; ++column) {
+            const double x = part.left() + (column + 0.5) * cell;
+            const double y = part.top() + (row + 0.5) * cell;
+            const double opacity = opacityAt(drawing, x, y);
+            if (opacity == 0.0)
+                marks += '.';
+            else
+                marks += std::abs(opacity - full) <= 0.01 ? '#' : '?';
+        }
+        map.push_back(marks);
+    }
+    return map;
 }
 
 } // namespace
@@ -169,6 +200,28 @@
     EXPECT_EQ(opacityAt(drawing, 18, 22), 0.0);
     // The point lies just past the rectangle's right edge at 50, where tiles would continue.
     EXPECT_EQ(opacityAt(drawing, 50.5, 18), 0.0) << "the shape cuts it";
+    // The first row and column lie outside the rectangle; the tile at the origin follows them, and
+    // the next tiles begin in the last row and column.
+    EXPECT_THAT(coverageIn(drawing, QRectF(-2, -2, 12, 12), 2),
+                ElementsAre("......", //
+                            ".#####", //
+                            ".##..#", //
+                            "......", //
+                            "......", //
+                            ".#####"));
+    // At the far corner the tiles begin at 32, 40 and 48, and the rectangle cuts the last ones
+    // at 50.
+    EXPECT_THAT(coverageIn(drawing, QRectF(32, 32, 20, 20), 2),
+                ElementsAre("#########.", //
+                            "##..##..#.", //
+                            "..........", //
+                            "..........", //
+                            "#########.", //
+                            "##..##..#.", //
+                            "..........", //
+                            "..........", //
+                            "#########.", //
+                            ".........."));
     // Red is two thirds of the covered area, about 170 of 255, and blue the remaining third, about
     // 85.
     EXPECT_NEAR(drawing.palette.at(0).colour.red(), 170, 2);
@@ -184,6 +237,15 @@
     EXPECT_NEAR(opacityAt(drawing, 18, 18), 0.25, 0.005);
     // 22 falls at 6 in its tile, beyond the 4-wide bar.
     EXPECT_EQ(opacityAt(drawing, 22, 18), 0.0);
+    // The opacity is the same in each tile, also in those that the rectangle cuts at 50. Tiles that
+    // overlapped would be more opaque than 0.25 there and show as '?'.
+    EXPECT_THAT(coverageIn(drawing, QRectF(40, 40, 12, 12), 2, 0.25),
+                ElementsAre("##..#.", //
+                            "##..#.", //
+                            "##..#.", //
+                            "##..#.", //
+                            "##..#.", //
+                            "......"));
 }
 
 TEST(SvgPaints, aPatternStandsWhereItsTilesStand)
@@ -197,6 +259,13 @@
     EXPECT_NEAR(opacityAt(moved, 16, 16), 1.0, 0.01);
     // 11 lies between the bars at 5..7 and 15..17.
     EXPECT_EQ(opacityAt(moved, 11, 16), 0.0);
+    // The cells begin at x 1, so that the bars at 5 to 7 and 15 to 17 fill one cell each. The rows
+    // lie on both sides of y 10, where one tile ends and the next begins.
+    EXPECT_THAT(coverageIn(moved, QRectF(1, 6, 20, 8), 2),
+                ElementsAre("..#....#..", //
+                            "..#....#..", //
+                            "..#....#..", //
+                            "..#....#.."));
     const DIO_Drawing inBox = read(QByteArray("<pattern id='p' x='0.1' width='0.2' height='1'>") + bar +
                                    "<rect x='20' width='50' height='10' fill='url(#p)'/>");
     // In bounding-box units the box is 50 wide from x 20, so tiles start at 20 + 0.1 * 50 = 25 and
@@ -213,6 +282,54 @@
     EXPECT_NEAR(opacityAt(turned, 25, 21), 1.0, 0.01) << "bars lie";
     // At x 21, y 25 the point lies between the lying bars.
     EXPECT_EQ(opacityAt(turned, 21, 25), 0.0);
+    // The bars at y 20 to 22 and 30 to 32 run on across x 30, where two tiles meet.
+    EXPECT_THAT(coverageIn(turned, QRectF(24, 16, 10, 16), 2),
+                ElementsAre(".....", //
+                            ".....", //
+                            "#####", //
+                            ".....", //
+                            ".....", //
+                            ".....", //
+                            ".....", //
+                            "#####"));
+}
+
+TEST(SvgPaints, aPatternIsOffsetInBothDirections)
+{
+    const DIO_Drawing drawing =
+        read("<pattern id='p' x='3' y='5' width='10' height='10' patternUnits='userSpaceOnUse'>"
+             "<rect width='4' height='4'/></pattern><rect width='50' height='50' fill='url(#p)'/>");
+    // The squares lie at 3 to 7 and 13 to 17 across, and at 5 to 9 and 15 to 19 down. The cells
+    // begin at 1, 1, so that each square fills two by two of them.
+    EXPECT_THAT(coverageIn(drawing, QRectF(1, 1, 20, 20), 2),
+                ElementsAre("..........", //
+                            "..........", //
+                            ".##...##..", //
+                            ".##...##..", //
+                            "..........", //
+                            "..........", //
+                            "..........", //
+                            ".##...##..", //
+                            ".##...##..", //
+                            ".........."));
+}
+
+TEST(SvgPaints, shapesShareTheTilesOfAPatternInUserUnits)
+{
+    const DIO_Drawing drawing =
+        read("<pattern id='p' width='8' height='8' patternUnits='userSpaceOnUse'><rect width='4' height='8'/></pattern>"
+             "<rect width='20' height='4' fill='url(#p)'/><rect x='26' y='20' width='20' height='4' fill='url(#p)'/>");
+    EXPECT_THAT(coverageIn(drawing, QRectF(0, 0, 24, 6), 2),
+                ElementsAre("##..##..##..", //
+                            "##..##..##..", //
+                            "............"));
+    // The tiles do not begin anew at the second rectangle: its left side at 26 cuts the bar that
+    // lies at 24 to 28, and the next bars lie at 32 to 36 and 40 to 44.
+    EXPECT_THAT(coverageIn(drawing, QRectF(24, 18, 24, 8), 2),
+                ElementsAre("............", //
+                            ".#..##..##..", //
+                            ".#..##..##..", //
+                            "............"));
 }
 
 TEST(SvgPaints, aPatternsViewBoxIsFittedIntoItsTile)
@@ -225,6 +342,14 @@
     EXPECT_NEAR(opacityAt(drawing, 24, 16), 1.0, 0.01);
     // 26 falls at 6 in its tile, past the bar.
     EXPECT_EQ(opacityAt(drawing, 26, 16), 0.0);
+    // Bars and gaps are 5 wide each, as the cells are; the last row and column lie outside the
+    // rectangle.
+    EXPECT_THAT(coverageIn(drawing, QRectF(30, 30, 25, 25), 5),
+                ElementsAre("#.#..", //
+                            "#.#..", //
+                            "#.#..", //
+                            "#.#..", //
+                            "....."));
 }
 
 TEST(SvgPaints, aPatternThatIsTooFineHasItsAverageCoverage)
@@ -235,6 +360,11 @@
     // The tile is 0.1 wide and half of it is covered, so the pattern is given as one area at
     // coverage 0.5.
     EXPECT_NEAR(opacityAt(drawing, 20, 20), 0.5, 0.01);
+    // The coverage is even up to the rectangle's corner at 50, 50 and ends there.
+    EXPECT_THAT(coverageIn(drawing, QRectF(46, 46, 6, 6), 2, 0.5),
+                ElementsAre("##.", //
+                            "##.", //
+                            "..."));
 }
 
 TEST(SvgPaints, aPatternWhoseTileIsAPartOfAShapesBoxCoversWhatItCoversThere)
@@ -251,6 +381,18 @@
     EXPECT_EQ(opacityAt(drawing, 23, 20), 0.0);
     // On the second rectangle (20 by 40 at x 60) the tile is 2 by 4, so the 2-wide bar fills it.
     EXPECT_NEAR(opacityAt(drawing, 70, 20), 1.0, 0.01);
+    // The last two tiles of the first rectangle, in cells of 1: bars of 2 and gaps of 3, up to 50.
+    EXPECT_THAT(coverageIn(drawing, QRectF(40, 48, 12, 4), 1),
+                ElementsAre("##...##.....", //
+                            "##...##.....", //
+                            "............", //
+                            "............"));
+    // The second rectangle is covered without gaps from 60 to 80, and down to 40.
+    EXPECT_THAT(coverageIn(drawing, QRectF(58, 34, 24, 8), 2),
+                ElementsAre(".##########.", //
+                            ".##########.", //
+                            ".##########.", //
+                            "............"));
     // Both shapes use the same pattern, so it is named once in the warning.
     EXPECT_THAT(drawing.warnings, ElementsAre("patterns are painted in the average of their colours: Pattern p"));
 }
@@ -264,6 +406,12 @@
     // Every shape inside the pattern is painted with the pattern itself, so it paints nothing, and
     // only the plain 5 by 5 rectangle is left.
     EXPECT_EQ(shapesOf(drawing).size(), 1U);
+    // The map shows that it is the small rectangle which is left, and not the large one.
+    EXPECT_THAT(coverageIn(drawing, QRectF(0, 0, 10, 10), 2.5),
+                ElementsAre("##..", //
+                            "##..", //
+                            "....", //
+                            "...."));
 }
 
 TEST(SvgPaints, aPatternPaintedWithItselfPaintsNothing)
@@ -273,4 +421,9 @@
                                      "<rect width='50' height='50' fill='url(#p)'/><rect width='5' height='5'/>");
     // The same holds when the tile is in user units.
     EXPECT_EQ(shapesOf(drawing).size(), 1U);
-}
+    EXPECT_THAT(coverageIn(drawing, QRectF(0, 0, 10, 10), 2.5),
+                ElementsAre("##..", //
+                            "##..", //
+                            "....", //
+                            "...."));
+}
